Our run tests for 用浏览器补全 always start the run from the window where the box was just set. Please also cover runs started from a window opened afterwards, with the choice kept on and with it turned off again, so a remembered choice that runs ignore gets noticed.

Today `theNextRunReadsIt` sets the checkbox on `ui.window` and then starts the run from that same window. Each row of `choices` therefore tests a choice that was clicked moments earlier in the window that runs it. Someone who ticks 用浏览器补全, closes the program and comes back the next day takes another path: the box is filled from the settings file and nobody touches it before the run. A window that took the choice into its run options only when the box was toggled would pass all four present rows and still ignore the kept choice.

I add a second column, `startAgain`, instead of a separate test. The server, the missing browser and the run itself are the same in both situations, and a second test would repeat them. When `startAgain` is true, `ui.window` is replaced by a new `MainWindow` right after `setChecked`. The lines that follow already go through `ui.window`, so the address, the signal spy and `StartGrab` all move to the new window. The program folder belongs to `ui`, not to the window, so the new window finds the same settings file. I pass `QuickRunOptions()` so the new window's run uses no environment proxy and has short time-outs.

Take `choices` = {true}. With `startAgain` false, the box is set and the same window runs, as now. With `startAgain` true, the box is set, a new window opens, and its run has to say that no browser was found although its own box was never touched. With {true, false} and `startAgain` true, the first new window runs with the kept yes. The box is then cleared in that window, and a second new window has to run without the notice. That pins down that a kept yes does not outlive a later no.

The four existing rows get `false` in the new column and keep their order and meaning. Replacing the window between runs should be safe, because the loop waits for the run to finish before it comes round again. I expect the new rows to pass as the program stands, since a run probably reads the checkbox when it starts, but that still has to be checked by running them. The comment above the test needs a sentence about the new column.

@@ -39,21 +39,30 @@
 
 void BrowserChoiceTest::theNextRunReadsIt_data() {
   QTest::addColumn<QList<bool>>("choices");  // one run after each
-  QTest::newRow("on") << QList<bool>{true};
-  QTest::newRow("off") << QList<bool>{false};
-  QTest::newRow("on, then off") << QList<bool>{true, false};
-  QTest::newRow("off, then on") << QList<bool>{false, true};
+  QTest::addColumn<bool>("startAgain");      // a new window before each run
+  QTest::newRow("on") << QList<bool>{true} << false;
+  QTest::newRow("off") << QList<bool>{false} << false;
+  QTest::newRow("on, then off") << QList<bool>{true, false} << false;
+  QTest::newRow("off, then on") << QList<bool>{false, true} << false;
+  QTest::newRow("on, started again") << QList<bool>{true} << true;
+  QTest::newRow("on, then off, started again") << QList<bool>{true, false} << true;
 }
 
 // With no browser to be had, a run that asks for one says so in one line.
+// With startAgain the run's own window only read the choice from the settings
+// file: its box was not touched.
 void BrowserChoiceTest::theNextRunReadsIt() {
   QFETCH(QList<bool>, choices);
+  QFETCH(bool, startAgain);
   TestServer server;
   server.Serve("/page.html", "<p>page</p>");
   WindowUnderTest ui;
   ScopedEnv noBrowser("LUMIVEX_BROWSER", ui.home.path() + "/no-browser");
   for (const bool checked : choices) {
     Control<QCheckBox>(*ui.window, "用浏览器补全")->setChecked(checked);
+    if (startAgain) {
+      ui.window = std::make_unique<lumivex::ui::MainWindow>(lumivex::test::QuickRunOptions());
+    }
     Control<QLineEdit>(*ui.window, "网页地址")->setText(QString::fromStdString(server.Url("/page.html")));
     QSignalSpy finished(ui.window.get(), &lumivex::ui::MainWindow::runFinished);
     ui.window->StartGrab();
